The customers gallery captures the page, the add form and the pickers, but mostly in their filled state. Nobody reviewing the pictures sees the customer and table pickers over an empty store, the add form refusing a missing name, the edit form, a customer search with and without matches, a section that has no tables, or either of those two pickers when its stored data is unreadable. These states are where layout and wording go wrong most easily. Please have the gallery capture them too, keep the existing pictures under their present names, and make sure a search picture really shows the search result.

The gallery exists so that somebody can look at the screens, so its value depends on which states it visits. At present it visits one state of each picker and one of the form. The add form is captured as it opens and then rejected, the customer picker is captured with its list and then closed, and the table picker is captured once. Only the customers page itself gets more: `customers_empty` at the start and `customers_unreadable` at the end.

The clearest sign of the gap is in the table data. A comment there says that only section "1" gets tables, so "Terrace" has none, yet the picker is rejected straight after `shot("table_picker")`. The empty section is prepared and then never selected, so unless the picker happened to open on it, which is unlikely, no picture shows it. `TableSelect` has a public `selectSection`, documented as a tap on that section's chip, and `selectTable` already returns the widget. I only have to keep the pointer, call `selectSection("2")` and take a second picture.

The empty store is just as cheap. The first page is built before `seed()`, so at that moment there are no customers and no sections. Opening the customer picker and the table picker there gives two more pictures without any new data. They have to come before `seed()`, because later in the test I would have to delete records to get back to that state. I leave the product picker out of this: whether opening it early affects its later picture depends on code that I would have to check first, and this gallery is about customers.

For the add form, the interesting state is the message under an empty name. I could click the submit button, but that goes through the store path, and a mistake there would write a customer into the data that later pictures use. `CustomerFormWidget::validate()` is public, and it shows the message without storing anything. `showAddCustomerDialog` returns the `OverlayDialog`, and the form should be found below it with `findChild`. I assert that the pointer is not null before using it, because a crash would say much less than a failed assertion.

On an untouched form, the present lines give one picture, `customer_add_form`, and then reject the dialog. With the new lines that picture is still taken first. After it, `validate()` returns false because the name is empty, and `customer_add_form_no_name` shows the form with its message. I expect the false explicitly: if it ever came back true, the picture would carry a name that does not match its content.

The customer picker needs its search exercised. The present lines capture only the list with one customer preselected. I type into `searchField()` with `QTest::keyClicks` instead of calling `setText`, since key events reach the field as a user's typing does, whichever of the line edit's signals the picker listens to. Typing "ha" should leave two customers, "Amira Haddad" and "Hana Mori". Typing "zz" after it makes the query "hazz", which matches no one. The search also covers phone and e-mail, but the seeded phones are digits or blank and no e-mail is given, so neither adds a match.

A fixed wait before the picture would be a weak guarantee here, because the picker might apply the query a little later than the key press. I therefore wait with `QTest::qWaitFor` until `shownCustomers()` has two entries, and later until it is empty, and I expect both waits to succeed. If the filter stops working, the run fails instead of quietly saving the full list as `customer_picker_search`. These expectations check only that a picture shows the state it is named after. How that state looks stays a matter for the person viewing it, and I reword the opening comment to say so.

The edit form has no picture at all today. The seeded customers are all individuals, so an edit form opened on one of them would look much like the add form with a name and perhaps a phone. I make a copy of `all.at(2)` with `copyWith`, set its type to business and give it a tax number, then open the dialog on that copy. The copy is never saved, so the stored customers stay as seeded. Saving a ninth customer instead would change the `customers` picture or the order of the list, which I do not want.

At the end of the test the customers box holds the damaged record. The customer picker reads the same box through the same kind of list read, and one unreadable customer fails the whole list, so opening it there captures its failure state. For the table picker I put an integer under `TableDB::kSectionsKey`. The sections are stored as one list, and a value that is not a list is a read failure. Doing this last matters, because the damage would spoil any table picture taken after it.

With this many dialogs, the loop that rejects every `OverlayDialog` would be written out again and again. It already appears three times, each time followed by `settle()`. I move it into a fixture method, `closeDialogs()`, and use it for the old places as well as for most of the new ones. The add form also has a `settle()` before its loop, while the product and table pickers do without one. I drop it, because `shot` settles before it grabs. The customer picker keeps closing through `closePicker`, so that route is still used.

I considered splitting the test into one case per screen, so that a single group could be run by name. The unreadable states depend on coming last and the empty ones on coming first, and the later captures rely on the customers list read earlier. One sequence expresses that order plainly, and the run command in the opening comment keeps working as it is.

The result is nine additional pictures, and the seven existing names stay. What a reviewer should confirm is the order: empty pictures before `seed()`, damaged ones at the very end, and every dialog closed before the next one opens. Two points rest on inference and deserve a look in the first run: that the form really sits below the returned dialog, and that the table picker opens on the first section, so that `table_picker` and `table_picker_empty_section` differ.

@@ -1,4 +1,5 @@
-// Grabs the customers page, its form and the pickers to PNG for looking at them; not a check. Run with
+// Grabs the customers page, its forms and the pickers to PNG for looking at them, with empty, searched and unreadable
+// states among them. How they look is not checked, only that a picture shows the state it is named after. Run with
 //   TILLORA_SHOTS=/some/dir tillora_ui_tests --gtest_also_run_disabled_tests --gtest_filter='CustomersGallery*'
 #include <QApplication>
 #include <QDir>
@@ -23,6 +24,12 @@
 // the empty one.
 class CustomersGallery : public test::GalleryTest {
 protected:
+    // Every OverlayDialog under the window is rejected, so the next capture starts from the page alone.
+    void closeDialogs() {
+        for (OverlayDialog *d : window->findChildren<OverlayDialog *>()) d->reject();
+        settle();
+    }
+
     // Eight active individual customers are saved, two of them with blank phones, and each save is
     // waited on before the next is made.
     void seed() {
@@ -54,6 +61,14 @@
     navigator->replaceAll(empty);
     shot("customers_empty");
 
+    // The pickers over the same empty store: no customers to choose from, and no sections.
+    selectCustomer([](const CustomerModel &) {});
+    shot("customer_picker_empty");
+    closeDialogs();
+    selectTable([](const std::optional<RestaurantTable> &) {});
+    shot("table_picker_no_sections");
+    closeDialogs();
+
     seed();
     // A new page is pushed after seeding, so it lists the saved customers.
     auto *page = new CustomersIndex;
@@ -61,20 +76,41 @@
     shot("customers");
 
     // The callback is empty because the form is only captured, never submitted.
-    showAddCustomerDialog([](const CustomerModel &) {});
+    OverlayDialog *addDialog = showAddCustomerDialog([](const CustomerModel &) {});
     shot("customer_add_form");
-    settle();
-    // Every OverlayDialog under the window is rejected so the next capture shows the picker alone.
-    for (OverlayDialog *d : window->findChildren<OverlayDialog *>()) d->reject();
-    settle();
+    // validate() puts the message under the name, which is still empty, and stores nothing.
+    auto *addForm = addDialog->findChild<CustomerFormWidget *>();
+    ASSERT_NE(addForm, nullptr);
+    EXPECT_FALSE(addForm->validate());
+    shot("customer_add_form_no_name");
+    closeDialogs();
 
     // at(2) picks the third stored customer, whose id the customer picker opens with; seeding made
     // eight, so it exists.
     const std::vector<CustomerModel> all = CustomerDB::getAllCustomers().valueOrThrow();
     SelectCustomer *picker = selectCustomer([](const CustomerModel &) {}, all.at(2).id);
     shot("customer_picker");
+    // Of the seeded customers only "Amira Haddad" and "Hana Mori" contain "ha". The picture waits for
+    // the list to follow the typing, so it cannot show the unfiltered list by mistake.
+    QTest::keyClicks(picker->searchField(), "ha");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picker->shownCustomers().size() == 2; }));
+    shot("customer_picker_search");
+    // The typing goes on to "hazz", which no customer contains.
+    QTest::keyClicks(picker->searchField(), "zz");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picker->shownCustomers().empty(); }));
+    shot("customer_picker_no_match");
     closePicker(picker);
     settle();
+
+    // The edit form opens on a business copy that is never saved, so the stored customers stay as
+    // they were seeded.
+    const CustomerModel business = all.at(2).copyWith([](CustomerModel &m) {
+        m.customerType = CustomerType::business;
+        m.taxNumber = "100200300";
+    });
+    showEditCustomerDialog(business, [](const CustomerModel &) {});
+    shot("customer_edit_form");
+    closeDialogs();
 
     // i sets each product's barcode and price: for i = 2, "Oat Milk 1 L" gets "62910" followed by
     // 1074 and a price of 4.5 + 6 = 10.5.
@@ -87,8 +123,7 @@
     }
     searchProduct([](const Product &) {});
     shot("product_picker");
-    for (OverlayDialog *d : window->findChildren<OverlayDialog *>()) d->reject();
-    settle();
+    closeDialogs();
 
     // Only section "1" gets tables, so "Terrace" has none.
     wait(TableDB::saveSection({.id = "1", .name = "Main Hall"}));
@@ -104,14 +139,28 @@
         table.status = statuses[t];
         wait(TableDB::saveTable(table));
     }
-    selectTable([](const std::optional<RestaurantTable> &) {});
+    TableSelect *tablePicker = selectTable([](const std::optional<RestaurantTable> &) {});
     shot("table_picker");
-    for (OverlayDialog *d : window->findChildren<OverlayDialog *>()) d->reject();
-    settle();
+    // Section "2" is "Terrace", the one without tables.
+    tablePicker->selectSection("2");
+    shot("table_picker_empty_section");
+    closeDialogs();
 
     // A damaged record: the page says so instead of "No customers found".
     wait(DB::customers().put("damaged", kevra::Value(int64_t(7))));
     // The page is rebuilt after the bad record is written so that it reads it.
     navigator->replaceAll(new CustomersIndex);
     shot("customers_unreadable");
+
+    // The customer picker reads the same box, so the same record fails its list.
+    selectCustomer([](const CustomerModel &) {});
+    shot("customer_picker_unreadable");
+    closeDialogs();
+
+    // The sections are stored as one list; a number in its place cannot be read. This comes last
+    // because no table picture after it would show any sections.
+    wait(DB::tables().put(TableDB::kSectionsKey, kevra::Value(int64_t(7))));
+    selectTable([](const std::optional<RestaurantTable> &) {});
+    shot("table_picker_unreadable");
+    closeDialogs();
 }
